Positional and counting calls on a list follow far more links than they need. SetAt counts the whole chain even when the index is 0, and then walks it again to find the place or the end. GetCount and GetAt, called on a middle entry, go back to the head and then forward over the same entries again. The walking loops are also spelled out separately in several methods. Please rework the traversal so that these calls stop repeating those walks. Results must stay exactly as they are, including what SetAt returns for an index past the end.

The list has no stored length and no pointer to its head or its end, so every positional question is answered by following links. That is a deliberate property of an intrusive chain, and I don't want to change it. What I can change is how many links each call follows, because several of these methods follow the same ones two or three times.

SetAt is the clearest case. After it unlinks the element, it counts every remaining element, and it does this whatever the index is. If the index is at or past the count, it then starts at the head again and walks to the end it has just visited. Otherwise it starts at the head again and walks index links. For index 0 the second walk is empty, so the full count serves only to learn that the chain is not empty.

GetCount and GetAt waste work in a different way. Both call GetHead and then go forward from the first element. Called on the head, that is as good as it gets. Called on an entry in the middle, they go back over all the entries in front of it and then forward over those same entries again. The backward walk already passes every one of them, but it throws away the number of links it followed.

That number is the missing piece. If the walk reports how many links it followed, then the distance from an entry back to the head plus the distance on to the end is the element count, because a chain of n elements has exactly n links. The same distance also gives an entry's own index: an entry n links behind the head, with n at least 1, is the element at index n - 1.

So I want two file-local helpers, WalkBack and WalkOn, which return the entry reached together with the number of links followed. WalkOn also takes a limit, so that SetAt can stop after index links. They need only GetFlink and GetBlink, which are public on cl2Entry, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to cache a count or an end pointer in the head. I rule that out. It needs new members in the class, and SetFlink and SetBlink are public, so any code could relink entries without the cached value being updated. The inline Unlink also knows only the neighbours of an entry, not its head, so keeping a cache correct would require a walk on each removal, which is precisely the cost to avoid.

Take a chain whose head is followed by the elements a, b, c and d, and call GetCount on c. Today the call follows 3 links back to the head and then 4 links forward to d, which makes 7. With the new lines WalkBack reports 3 and WalkOn reports 1, so 4 links are followed and the sum, 4, is the result. Called on the head, WalkBack reports 0 and WalkOn reports 4, which again gives 4.

GetAt benefits only when the wanted element is the entry itself or lies after it. For GetAt(3) on d, WalkBack reports 4 links, so d is itself the element at index 3 and nothing remains to be walked. Today the same call goes back 4 links and forward 4 again. For GetAt(0) on d the wanted element lies in front of d, so the walk still has to start at the first element, as it does now.

The comparison in GetAt needs care because index is unsigned. Testing index + 1 against the distance would wrap for the largest unsigned value and send the call down the wrong branch. I compare index with the distance minus 1 instead, and only when the distance is above 0, so the subtraction cannot wrap either. An empty chain returns null before any of this, and a WalkOn that follows fewer links than asked means the index is past the end. In that case GetAt returns null and removes nothing, as it does today.

The return value of SetAt is the part most easily broken. For an index at or past the count, the present code appends the element and returns count - 1, which is one less than the index at which the element ends up. With two elements x and y, SetAt(9, z) places z at index 2 and returns 1. That is a little surprising, but callers may rely on it and the request is about traversal, so I keep it and put a comment next to it.

A single bounded walk is enough to reproduce that value. WalkOn goes from the head over at most index links, and the element is linked in after the entry it reaches. If the element then has a successor, the index was below the count and the result is index. If it has none, the element was appended and the number of links followed equals the count, so the result is that number minus 1, or 0 when the chain was empty. For x and y with index 9, the walk follows 2 links and the result is 1.

The boundary where the index equals the count shows why I look at the successor and not at the number of links. With x and y and index 2, the walk follows all 2 links it was allowed, so a test for a shortened walk would report 2. The present code treats index 2 as past the end and returns 1. Because z has no successor after being linked in, the new lines also return 1.

GetHead, GetLast and SetLast gain no speed, since each already makes one walk in one direction. They use the same helpers so that the loops exist once. The early checks keep their order: GetLast still returns null when the entry reached has no predecessor, and SetLast still compares the last entry with its argument before it unlinks anything. The unlimited form of WalkOn uses the largest unsigned value as its limit, and GetCount returns an unsigned as well, so a chain that reaches this limit is not a practical concern.

Tests should pin down the results, since those must not move. I would call GetCount on the head, on a middle entry and on the last one, and GetAt from a middle entry for an index before it, at it, after it and past the end, including the largest unsigned value. For SetAt the useful cases are index 0, an index equal to the count and one well past it. The existing checks already expect 1 from SetAt(1, &d) and null from RemoveAt(9), and both still hold.

@@ -1,11 +1,48 @@
 /*
  * Manages a doubly linked chain in which the entry without a back link is the head; indexes and
  * counts begin with the entry after it. Calls can start from a middle entry, since methods walk
- * back to the head or on to the end, at a cost that grows with the chain. The set calls take an
+ * back to the head or on to the end, at a cost that grows with the chain. WalkBack and WalkOn do
+ * this walking for the methods and count the links they follow. The set calls take an
  * element out of its old place before linking it in, and the clean calls cut off a run and delete
  * it only on request.
  */
 #include "rovido/base/list/List.h"
+
+#include <limits>
+
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The entry a walk ended at and the number of links it followed to get there.
+struct Walk {
+  cl2Entry* entry;
+  unsigned links;
+};
+
+// Walks back to the head. The element at index i is i + 1 links away from it.
+Walk WalkBack(cl2Entry* from) {
+  Walk walk{from, 0};
+  while (cl2Entry* prev = walk.entry->GetBlink()) {
+    walk.entry = prev;
+    ++walk.links;
+  }
+  return walk;
+}
+
+// Walks on over at most limit links, and over fewer if the chain ends before that.
+Walk WalkOn(cl2Entry* from, unsigned limit = kNoLimit) {
+  Walk walk{from, 0};
+  while (walk.links < limit) {
+    cl2Entry* next = walk.entry->GetFlink();
+    if (!next) break;
+    walk.entry = next;
+    ++walk.links;
+  }
+  return walk;
+}
+
+}  // namespace
 
 cl2Entry::~cl2Entry() {
   flink = nullptr;
@@ -30,9 +67,7 @@
 }
 
 cl2List* cl2List::GetHead() {
-  cl2Entry* e = this;
-  while (e->GetBlink()) e = e->GetBlink();
-  return static_cast<cl2List*>(e);
+  return static_cast<cl2List*>(WalkBack(this).entry);
 }
 
 cl2List* cl2List::GetFirst(bool remove) {
@@ -42,25 +77,35 @@
 }
 
 cl2List* cl2List::GetLast(bool remove) {
-  cl2Entry* e = this;
-  while (e->GetFlink()) e = e->GetFlink();
+  cl2Entry* e = WalkOn(this).entry;
   if (!e->GetBlink()) return nullptr;  // only the head: empty
   if (remove) Unlink(e);
   return static_cast<cl2List*>(e);
 }
 
 cl2List* cl2List::GetAt(unsigned index, bool remove) {
-  cl2List* e = GetHead()->GetAfter();
-  // An index past the end runs off the chain to null, and then nothing is removed.
-  for (unsigned i = 0; e && i < index; ++i) e = e->GetAfter();
-  if (e && remove) Unlink(e);
+  const Walk back = WalkBack(this);
+  cl2Entry* from = back.entry->GetFlink();
+  if (!from) return nullptr;  // only the head: empty
+  unsigned ahead = index;
+  // An element at or after this entry is reached from here, so that the links just walked are not
+  // followed again.
+  if (back.links > 0 && index >= back.links - 1) {
+    from = this;
+    ahead = index - (back.links - 1);
+  }
+  const Walk on = WalkOn(from, ahead);
+  // A walk that ends early means an index past the end, and then nothing is removed.
+  if (on.links < ahead) return nullptr;
+  cl2List* e = static_cast<cl2List*>(on.entry);
+  if (remove) Unlink(e);
   return e;
 }
 
 unsigned cl2List::GetCount() {
-  unsigned count = 0;
-  for (cl2List* e = GetHead()->GetAfter(); e; e = e->GetAfter()) ++count;
-  return count;
+  // A chain has one link for each element, and this entry divides the links into those before it
+  // and those after it.
+  return WalkBack(this).links + WalkOn(this).links;
 }
 
 cl2List* cl2List::SetFirst(cl2List* e) {
@@ -75,8 +120,7 @@
 
 cl2List* cl2List::SetLast(cl2List* e) {
   e = Self(e);
-  cl2Entry* last = this;
-  while (last->GetFlink()) last = last->GetFlink();
+  cl2Entry* last = WalkOn(this).entry;
   if (last == e) return e;
   Unlink(e);
   InsertAfter(last, e);
@@ -88,25 +132,15 @@
   cl2List* head = GetHead();  // found before e leaves the chain
   if (head == e) return 0;
   Unlink(e);
-  unsigned count = 0;
-  // Counted without e, so index refers to the chain as it stands after the removal.
-  for (cl2List* x = head->GetAfter(); x; x = x->GetAfter()) ++count;
-  if (count == 0) {
-    InsertAfter(head, e);
-    return 0;
-  }
-  if (index >= count) {
-    cl2Entry* end = head;
-    while (end->GetFlink()) end = end->GetFlink();
-    InsertAfter(end, e);
-    return count - 1;
-  }
-  cl2Entry* before = head;
-  // Index 0 stays at the head and index 2 stops at the second element, so e lands exactly at
-  // index.
-  for (unsigned i = 0; i < index; ++i) before = before->GetFlink();
-  InsertAfter(before, e);
-  return index;
+  // Walked without e, so index refers to the chain as it stands after the removal. Index 0 stays
+  // at the head and index 2 stops at the second element; an index past the end stops at the last.
+  const Walk before = WalkOn(head, index);
+  InsertAfter(before.entry, e);
+  // With an element after it, e has landed exactly at index.
+  if (e->GetFlink()) return index;
+  // Appended: the walk followed every link, so links is the count without e. The result is the
+  // index of the element that e follows, or 0 if e is alone.
+  return before.links > 0 ? before.links - 1 : 0;
 }
 
 cl2List* cl2List::SetBefore(cl2List* e) {
